Text in vCard parameters does not arrive as the card's writer meant it. A quoted address label such as LABEL="1 High Street, Leeds" is cut at its comma into two values, and a quoted GEO or TZ suffers the same, so a lookup gets only the first part. The "^n", "^'" and "^^" escapes of RFC 6868 also come through raw.

Quoted LABEL, GEO and TZ values should stay whole, and version 3.0 and 4.0 cards should have these escapes undone in their parameter values. Quoted lists such as TYPE="cell,voice" must still split, and a "^" in a 2.1 card must stay as written.

The loss starts in readParameter. It splits the text after the "=" at commas outside quotes, unquotes each piece, and then splits the unquoted piece at commas once more. The comment there gives the reason for the second split: version 4.0 quotes a whole list, as in TYPE="cell,voice", and the items of that list are values too. That is right for TYPE, but the code applies it to whatever parameter it meets.

LABEL, GEO and TZ are not lists. LABEL is the delivery address as printed text, where commas are common. GEO is a URI, and a geo URI separates latitude and longitude with a comma. TZ may be a quoted URI as well. For these three names, the quotes are there precisely so that the comma counts as an ordinary character, and the second split throws that information away.

With LABEL="1 High Street, Leeds" as input, the first split yields one piece, because the comma is quoted. After unquoting, the second split yields "1 High Street" and " Leeds". VCardProperty::parameter returns the first value of a parameter, so a caller who asks for LABEL gets the street without the town. Under the new lines the unquoted piece is stored directly, and the single value is "1 High Street, Leeds". In the same way, GEO="geo:53.8,-1.5" gives one value instead of a latitude with a stray number after it.

I considered the reverse rule, which splits only the parameters known to be lists. That rule would change the result for each extension parameter that happens to carry a quoted list, and I have no grounds for deciding what those mean. Naming the three parameters that hold one value is the narrower choice, and the second split stays as it is for any other name. SORT-AS is the case to remember here: its quoted commas do separate components, so it does not belong with LABEL.

An unquoted comma still separates values, even in LABEL. The outer loop has already split there before the new test runs, so LABEL=a,b gives "a" and "b" as it does today. Only the quoted form states that the comma is text, and the new test acts only on what follows from the quoting.

The second half of the problem is escaping. A parameter value cannot contain a double quote or a line break directly, so RFC 6868 writes "^'" for the quote, "^n" for the line break and "^^" for the caret itself. The present path stores the unquoted pieces unchanged, so a multi-line label shows its "^n" to the user. A small decoder, decodeCaretEscapes, handles the three sequences in one pass from left to right.

The single pass matters for "^^n". The decoder must read "^^" first, emit one caret and then copy the "n", so that the result is "^n" and not a caret followed by a line break. Successive search-and-replace calls could easily get this wrong. A caret before any other character, or at the very end of the value, is copied as written, which is what the RFC asks for. An upper-case "^N" is no escape either, so it also stays.

Decoding has to come after the splitting. If "^'" became a real quote before the commas and quotes were examined, it would flip the quoted state and move the boundaries between values. With readParameter left to work on the raw text and the decoding done later on the finished strings, that cannot happen.

The escapes are defined for 3.0 and 4.0, not for 2.1, where a caret is just a caret. The decision therefore depends on the card's VERSION property. The obvious place would be the moment when each line is read, but a 3.0 card may put VERSION after other properties, and the parameters already read would then be missed. I prefer to wait until the card is complete, when the answer is known for all its properties at once.

There are two places where a card is complete: the InCard branch that meets a BEGIN or END marker, and the end of next(), when the text runs out inside a card. Both currently take the card out with std::exchange. I route both through one helper, finishCard, which performs the same exchange and then decodes if the version calls for it. A card that lacks its END:VCARD thus gets the same treatment as a well-formed one, and the caller's m_card is still left empty for the next card.

The version test accepts exactly "3.0" and "4.0" after trailing blanks are dropped. isMarker already drops trailing blanks in a loop of its own, so I move that loop into withoutTrailingBlanks and let both use it; the marker comparison itself does not change. A card without a VERSION property, or with a version other than those two, keeps its carets. Leaving a stray "^n" in such a card is a smaller harm than altering text whose rules are unknown.

Take a 4.0 card with LABEL="The ^'Old^' Mill^n1 High Street, Leeds". Today it gives two values, "The ^'Old^' Mill^n1 High Street" and " Leeds". With the new lines readParameter stores one value, and finishCard then turns it into The "Old" Mill, a line break, and 1 High Street, Leeds. In a 2.1 card the same parameter is also kept whole, but its carets remain.

Callers will notice two differences: one value where a quoted LABEL, GEO or TZ gave several, and real quotes and line breaks in parameter values of 3.0 and 4.0 cards. ServerCard.cpp takes a card from next(), so it receives both. If it writes parameter values back out anywhere, it would have to escape them again, and that still has to be checked. The start and end positions of the properties are not touched by finishCard, so anything based on them keeps working.

Tests should pin down the whole LABEL and GEO values beside a TYPE="cell,voice" that still gives two. They should also cover the three escapes together with "^^n", an unknown "^x" and a trailing "^". For the version rule, I want a 3.0 card whose VERSION follows the escaped parameter, a 2.1 card and a card without VERSION that both keep their carets, and a 4.0 card that ends with the file instead of END:VCARD, because that one leaves through next() and not through the marker branch.

@@ -4,7 +4,9 @@
  * line through a three-state machine: between cards, in a card, or in a nested card. The reader's
  * members hold that state, along with the card being built, the nesting depth and whether a BASE64
  * value is still running. next() calls readLine until a card is finished or the text runs out, so
- * cards come out in file order.
+ * cards come out in file order. A card leaves through finishCard, which undoes the "^" escapes in
+ * its parameter values: whether they are escapes at all depends on the card's VERSION, so this has
+ * to wait until the whole card has been read.
  */
 #include "core/exchange/VCardReader.h"
 
@@ -80,6 +82,14 @@
     return std::any_of(names.begin(), names.end(), [&](std::string_view name) { return equalsIgnoringCase(word, name); });
 }
 
+// Parameters that hold one text or URI rather than a list. A comma inside their quotes is an
+// ordinary character, as in LABEL="1 High Street, Leeds" or GEO="geo:53.8,-1.5". SORT-AS is not
+// among them: its quoted commas do separate components.
+bool holdsOneValue(std::string_view parameterName)
+{
+    return isAnyOf(parameterName, {"LABEL", "GEO", "TZ"});
+}
+
 // These are bare 2.1 words that name an encoding rather than a type.
 bool isEncodingName(std::string_view word)
 {
@@ -97,6 +107,11 @@
     // For example, TYPE=work,"cell,voice" first splits into work and "cell,voice"; the second is
     // unquoted and split again, giving the values work, cell and voice.
     for (const std::string_view value : splitUnquoted(text.substr(equals + 1), ',')) {
+        if (holdsOneValue(parameter.name)) {
+            // LABEL="1 High Street, Leeds" is one value, its comma included.
+            parameter.values.emplace_back(unquote(value));
+            continue;
+        }
         // 4.0 quotes a whole list (TYPE="cell,voice"): its items are values too.
         for (const std::string_view item : splitUnquoted(unquote(value), ',')) {
             parameter.values.emplace_back(item);
@@ -212,15 +227,19 @@
     return property;
 }
 
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 bool isMarker(const VCardProperty& property, std::string_view name)
 {
     // Trailing blanks are dropped and the value is compared ignoring case, so "BEGIN:vcard " is
     // still a marker.
-    std::string_view value = property.value;
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-        value.remove_suffix(1);
-    }
-    return property.name == name && equalsIgnoringCase(value, "VCARD");
+    return property.name == name && equalsIgnoringCase(withoutTrailingBlanks(property.value), "VCARD");
 }
 
 bool isBase64(const VCardProperty& property)
@@ -235,6 +254,64 @@
     return std::all_of(line.begin(), line.end(), [](char c) {
         return isWordCharacter(c) || c == '+' || c == '/' || c == '=' || c == ' ' || c == '\t';
     });
+}
+
+// RFC 6868 writes with a "^" what a parameter value cannot hold: "^n" is a line break, "^'" a
+// double quote and "^^" the "^" itself.
+std::string decodeCaretEscapes(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    // One pass from left to right, so "^^n" gives "^n" and not a "^" with a line break.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char escaped = text[i] == '^' && i + 1 < text.size() ? text[i + 1] : '\0';
+        switch (escaped) {
+        case 'n':
+            out += '\n';
+            ++i;
+            break;
+        case '\'':
+            out += '"';
+            ++i;
+            break;
+        case '^':
+            out += '^';
+            ++i;
+            break;
+        default:
+            out += text[i]; // a "^" before anything else, or at the end, is kept as written
+            break;
+        }
+    }
+    return out;
+}
+
+// The "^" escapes belong to 3.0 and 4.0. In a 2.1 card, or in one that names no version, a "^" is
+// an ordinary character.
+bool usesCaretEscapes(const VCard& card)
+{
+    const auto version = std::find_if(card.properties.begin(), card.properties.end(),
+                                      [](const VCardProperty& property) { return property.name == "VERSION"; });
+    return version != card.properties.end() && isAnyOf(withoutTrailingBlanks(version->value), {"3.0", "4.0"});
+}
+
+// Takes the card that has been read out of `card` and leaves an empty one there for the next.
+// VERSION may follow other properties in a 3.0 card, so the escapes are undone only here. The
+// values are split by now, and a quote that "^'" stands for can no longer be taken for a delimiter.
+VCard finishCard(VCard& card)
+{
+    VCard finished = std::exchange(card, VCard{});
+    if (!usesCaretEscapes(finished)) {
+        return finished;
+    }
+    for (VCardProperty& property : finished.properties) {
+        for (VCardParameter& parameter : property.parameters) {
+            for (std::string& value : parameter.values) {
+                value = decodeCaretEscapes(value);
+            }
+        }
+    }
+    return finished;
 }
 
 // 2.1 writes an agent's card on the lines after an empty AGENT property.
@@ -290,7 +367,7 @@
             m_nesting = 1;
         } else if (begins || ends) {
             // A BEGIN:VCARD in a card ends a card that lacks its END:VCARD.
-            finished = std::exchange(m_card, VCard{});
+            finished = finishCard(m_card);
             // After a BEGIN, the fresh m_card receives the next card's properties.
             m_place = begins ? Place::InCard : Place::BetweenCards;
         } else {
@@ -317,7 +394,7 @@
     if (!finished && m_place != Place::BetweenCards) {
         // This happens even when BEGIN:VCARD was the last line, which yields a card with no
         // properties.
-        finished = std::exchange(m_card, VCard{}); // the file ends inside a card
+        finished = finishCard(m_card); // the file ends inside a card
         m_place = Place::BetweenCards;
     }
     return finished;
